When a score is refused over a bad value or broken XML, the message often does not say what is wrong. A whole number too big for an int is called "not a whole number", which is untrue. An overflowing decimal, an empty element and a decimal comma such as 4,5 all get the same "not a number". XML errors appear as the reader's bare text, so a truncated file is not set apart from a malformed one. The messages should state these causes, and quote the offending value on one short line. Which files are accepted must not change.

The failures raised here are the user's only explanation of a refused import. MusicXmlError is thrown inside the importer and becomes the message of its result at the boundary, so its wording has to be enough to find the fault in the file. The position is already part of that message. What is weak is the description of the fault.

In `integer()`, a failed `toInt` leads to a single message saying that the text is not a whole number. But `toInt` also fails when the text is a perfectly good whole number that does not fit an int. With 99999999999 in a `<staff>` element, the present message is `<staff> "99999999999" is not a whole number`, which is false and sends the reader looking for a stray character. The measure reader takes staff numbers through `integer()`, so this is a message a real import can produce.

`number()` has the same flaw in a wider form. It tests `!ok || !std::isfinite(result)` and gives one text for everything. An empty element, 1e999, 4,5 and the word abc all end as "is not a number". The decimal comma deserves its own remark, because a program that formats numbers in the user's language writes exactly that, and the person looking at 4,5 may well see a valid number. Durations are read through `number()`, so a comma there stops the whole import.

I decide the cause only after the conversion has failed. The conversion that exists stays the sole judge of what is accepted, and the successful path returns the same `result` as before. The alternative is to check the form of the text first and convert afterwards, but that puts a second grammar for numbers in front of Qt's, and the two could disagree about input that is accepted today. It would also add work to every value that reaches the conversion, to serve a case that almost never occurs.

For an int, the form of the text settles the matter. If it is at most one sign followed by ASCII digits, at least one of them, and `toInt` still refuses it, the only remaining cause is the range. The message for 99999999999 becomes `<staff> "99999999999" is out of range: whole numbers go from -2147483648 to 2147483647`. A text such as 4.5 contains a point, fails the form check, and keeps the present statement that it is not a whole number, which is true of it.

For a double, I use what Qt documents: an overflow returns infinity and sets `ok` to false. The text inf is different, since it converts successfully to an infinity, so requiring both `!ok` and `std::isinf(result)` keeps it under the plain "is not a number". For the comma, I replace commas by points in a copy and convert that copy. 4,5 becomes 4.5, which converts, so a `<duration>` holding it now gives `<duration> "4,5" is not a number: MusicXML writes decimals with a point, not a comma`. A text like 1,234.5 turns into 1.234.5, does not convert, and gets no such remark. I do not accept the comma as a separator: 1,000 could mean one or a thousand, and guessing would silently change the music.

The empty case is tested before the others, so the message says that the element has no text instead of leaving the reader to interpret a pair of empty quotes. The existing words stay in front of that explanation, as they do for the comma, so anything that looks for "is not a number" or "is not a whole number" still finds it there. Only the two range messages drop those words, and that is the correction itself.

The quoted value also needs some care. Today it goes into the message as it stands, including line breaks in the middle of the text. I collapse white space with `simplified()` and keep at most 40 characters, adding "..." when something is cut. The value comes from the file and may contain a percent sign followed by a digit, so where a message takes several arguments I pass them in one `arg` call. Chained calls could replace a marker that came in with the value.

In `check()`, every reader error passes `errorString()` straight to `fail`. That text describes the parser's complaint without saying whether the file is incomplete or badly written, and the remedies differ: copy or download the file again, or repair the program that wrote it. The reader already separates these through `PrematureEndOfDocumentError`, so I put "the file ends too early" or "the file is not well-formed XML" in front and keep Qt's text after it. An empty file probably ends up in the first group too, and the wording holds for it. The test for declared entities stays as it is.

Tests should pin the cause for each kind of value: 99999999999 and 4.5 through `integer()`, and 1e999, inf, 4,5, 1,234.5 and an empty element through `number()`. One value longer than 40 characters should show the shortened quotation, and 2147483647 should still be read as a number. For XML errors, a file cut off inside an element and one with mismatched tags should give the two different openings. I would match those openings only, because the rest of the text belongs to Qt and may vary between versions.

@@ -1,7 +1,9 @@
 #include "musicxml/xml_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "musicxml/musicxml_error.h"
 
@@ -23,6 +25,35 @@
     return value;
 }
 
+// A text of the file as a message quotes it: on one line, and cut with "..." when it is long.
+QString quoted(QStringView text) {
+    constexpr qsizetype kMaxQuoted = 40;
+    QString out = text.toString().simplified();
+    if (out.size() > kMaxQuoted) {
+        out.truncate(kMaxQuoted);
+        out += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Whether a text has the form of a whole number: ASCII digits after at most one sign. One
+// that still does not convert is out of range.
+bool hasIntegerForm(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether a text that is not a number would be one with a point for its comma, as written by
+// a program that formats numbers in the user's language.
+bool hasDecimalComma(QStringView text) {
+    bool ok = false;
+    const double result = text.toString().replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(result);
+}
+
 }  // namespace
 
 XmlInput::XmlInput(const QByteArray& bytes) {
@@ -36,8 +67,10 @@
 }
 
 void XmlInput::check() {
+    if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        fail(QStringLiteral("the file ends too early: %1").arg(xml_.errorString()));
     if (xml_.hasError())
-        fail(xml_.errorString());
+        fail(QStringLiteral("the file is not well-formed XML: %1").arg(xml_.errorString()));
     if (xml_.tokenType() == QXmlStreamReader::DTD && !xml_.entityDeclarations().isEmpty())
         fail(QStringLiteral("the file declares XML entities, which MusicXML does not use"));
 }
@@ -117,10 +150,20 @@
         return plain;
     bool ok = false;
     const double result = value.toDouble(&ok);
+    if (ok && std::isfinite(result))
+        return result;
     // The reader stands on the element's end, which names it.
-    if (!ok || !std::isfinite(result))
-        fail(QStringLiteral("<%1> \"%2\" is not a number").arg(xml_.name(), value));
-    return result;
+    const QString subject = QStringLiteral("<%1> %2").arg(xml_.name(), quoted(value));
+    if (value.isEmpty())
+        fail(QStringLiteral("%1 is not a number: the element has no text").arg(subject));
+    // An overflow gives infinity and is not ok; the text "inf" gives infinity and is.
+    if (!ok && std::isinf(result))
+        fail(QStringLiteral("%1 is out of range for a number").arg(subject));
+    if (hasDecimalComma(value))
+        fail(QStringLiteral("%1 is not a number: MusicXML writes decimals with a point, "
+                            "not a comma")
+                 .arg(subject));
+    fail(QStringLiteral("%1 is not a number").arg(subject));
 }
 
 int XmlInput::integer() {
@@ -129,9 +172,16 @@
         return plain;
     bool ok = false;
     const int result = value.toInt(&ok);
-    if (!ok)
-        fail(QStringLiteral("<%1> \"%2\" is not a whole number").arg(xml_.name(), value));
-    return result;
+    if (ok)
+        return result;
+    const QString subject = QStringLiteral("<%1> %2").arg(xml_.name(), quoted(value));
+    if (value.isEmpty())
+        fail(QStringLiteral("%1 is not a whole number: the element has no text").arg(subject));
+    if (hasIntegerForm(value))
+        fail(QStringLiteral("%1 is out of range: whole numbers go from %2 to %3")
+                 .arg(subject, QString::number(std::numeric_limits<int>::min()),
+                      QString::number(std::numeric_limits<int>::max())));
+    fail(QStringLiteral("%1 is not a whole number").arg(subject));
 }
 
 void XmlInput::skip() {
